The GButtonItem tests wait a fixed 350 ms after a hover, click or outside toggle and then check whatever the button shows. A held-up test process can reach the check while the opacity is still moving, so a correct button fails. The checks after an outside toggle, and after a hover signal that a clicked button must ignore, look at the brush colour alone, so a wrong opacity passes. These tests should check the button once it is at rest in the expected look, colour and opacity together, and a failure should say what differs.

Settle is a plain QTest::qWait(350). Its comment promises that the machine takes its transition and that the animation runs to its end, but the function looks at neither. It receives no button, so it has nothing to ask. The promise holds only while 350 ms happens to be long enough.

QTest::qWait runs the event loop until its time is up, and the animation advances from that same loop. If the process is held up late in the wait, the 350 ms can expire before the loop has delivered the last animation step. The check that follows then reads an opacity that is still on its way.

Take the hover step as an example, where the opacity moves from 0.09 to 0.14. If the wait expires when the animation is half way, Opacity returns about 0.115. That differs from 0.14 by 0.025, far more than the tolerance of 1e-6, so the QVERIFY fails although the button is correct. With a wait that depends on the button's state, the same moment only means that the animation has not ended, and the test looks again a little later.

The second weakness is what gets compared after the wait. In looksFollowThePointer the hover and click steps check colour and opacity, but the last step, where ItemHover(false) must leave a clicked button alone, checks only that the brush is blue. outsideToggleActsAsAClick checks only the brush in both of its steps. Suppose an outside toggle turned the brush blue but left the opacity at 0.09. The present checks accept that, although a clicked button should show 0.22. Comparing the whole look rejects it and reports that the opacity is 0.09.

I therefore want a state's expected appearance to be one value. A small Look struct holds the colour and the opacity, and there are three constants for normal, hover and clicked. The opacities are the defaults in GButtonItemProp, which are single-precision numbers widened to double, so I write them as double(0.09f), double(0.14f) and double(0.22f), as the existing checks do.

The comparison goes into LookMismatch, which returns an empty QString when the button is at rest in the given look and otherwise a short text naming the first difference. It first asks whether the machine is running, then compares the brush colour, then asks whether the animation is stopped, and finally compares the opacity. GButtonItem already offers Machine() and Animation(), so the program itself needs no new accessor.

I prefer a text to a bool because of what a failing test prints. A failed QTRY_VERIFY on a bool would say only that the expression is false, and the QCOMPARE calls on the colour currently show the actual value. With QTRY_COMPARE against QString(), the actual side of the failure message is the mismatch itself, for example that the brush is #ff0000.

Raising 350 to a larger number would be the smallest change, but it only makes the race rarer and slows down every step. Waiting for the animation's finished signal is another option. However, the spy would have to exist before each signal is emitted, and the wait would still say nothing about the colour. Polling with QTRY_COMPARE returns soon after the look is complete and gives up after QtTest's default of five seconds, so a slow machine gets much more time and a normal one spends less.

Polling has one trap: it succeeds at once if the expected look is already on show. That is harmless for the steps that cause a change, because normal, hover and clicked differ in both colour and opacity, so a stale look can never satisfy the next expectation. It would be wrong for the ignored hover, where the expected look is the one already present. There the test must give a mistaken transition time to appear, so the 350 ms wait survives under the name Linger, followed by a single QCOMPARE that does not poll.

The stopped check matters as well. Without it, an opacity that merely passes through the expected value on its way elsewhere could count as success. I also write the opacity test as the negation of "difference below 1e-6", so a NaN opacity is reported as a mismatch instead of slipping through.

The start of each test needs the same care. One call of QCoreApplication::processEvents is presumably enough for the machine to enter its initial state today, but a signal emitted before the machine runs would be lost, and the later wait could then never succeed. LookMismatch reports a machine that is not running, so waiting for normalLook before the first signal closes that gap. In looksFollowThePointer I leave the immediate opacity check of 0.09 where it is, because polling there would accept an initial opacity that arrives late. The wait for normalLook comes after it.

LookMismatch dereferences the machine and the animation, which are null pointers in a button that has had no style applied. Three tests currently discard the result of ApplySettings, so a refused style would surface as a crash instead of a failure. I wrap those calls in QVERIFY, including both calls in secondApplyAnimatesTheNewEffect. The method already returns a bool, and the second call passes the same bag as the first, so it should succeed in the same way.

radialBrush cannot use a Look, because a gradient brush has no single fill colour to compare. It waits until the brush has a gradient and then until the animation is stopped, and only afterwards takes the gradient pointer. That order keeps the pointer valid for the type check and the checks that probably follow on the gradient's geometry, since the item's brush is not replaced once it is at rest.

After this, secondApplyAnimatesTheNewEffect also confirms the colours before and after the hover, where it used to look only at the final opacity of 0.14. Its checks on the animation object, its target and the machine's parent stay exactly as they are, as do the checks on Toggled() and on the single raised action. The comment at the top still says that the tests call Settle, so it has to describe the new way of waiting. The work stays inside the tests, and the button's own behaviour does not change.

@@ -3,8 +3,8 @@
  * with its new state. Without a style it still toggles but has no state machine. ApplySettings
  * with a StyleBag builds a state machine, an opacity effect and an animation, and the states they
  * drive set the brush and the effect's opacity for normal, hover and clicked. Tests drive the item
- * through its ItemHover and ItemClicked signals and call Settle so each transition finishes before
- * checking.
+ * through its ItemHover and ItemClicked signals and wait for the look that each transition leads
+ * to, with the animation at rest. Only a signal that must change nothing gets a fixed wait.
  */
 #include "gbuttonitem.h"
 #include "ggraphicsview.h"
@@ -39,8 +39,42 @@
     return static_cast<QGraphicsOpacityEffect *>(b.graphicsEffect())->opacity();
 }
 
-// Lets the machine take its transition and the default animation run to its end.
-void Settle()
+// What the button shows once a state is fully entered: the colour of its brush and the opacity of
+// its effect.
+struct Look
+{
+    QColor color;
+    double opacity;
+};
+
+// The looks that a bag with a solid brush gives. The colours are those MakeBag sets; the opacities
+// are the defaults of GButtonItemProp, float constants widened to double.
+const Look normalLook{Qt::red, double(0.09f)};
+const Look hoverLook{Qt::green, double(0.14f)};
+const Look clickedLook{Qt::blue, double(0.22f)};
+
+// Names the first thing that keeps the button from resting in the look; empty when it does. Made
+// for QTRY_COMPARE, which polls it and prints the text when the time runs out. Valid only after
+// ApplySettings, like Opacity.
+QString LookMismatch(GButtonItem &b, const Look &look)
+{
+    if (!b.Machine()->isRunning())
+        return QStringLiteral("the machine is not running");
+    const QColor color = b.brush().color();
+    if (color != look.color)
+        return QStringLiteral("the brush is %1").arg(color.name());
+    // A moving opacity may pass through the expected value, so only a resting one counts.
+    if (b.Animation()->state() != QAbstractAnimation::Stopped)
+        return QStringLiteral("the animation has not ended");
+    const double opacity = Opacity(b);
+    if (!(qAbs(opacity - look.opacity) < 1e-6))
+        return QStringLiteral("the opacity is %1").arg(opacity);
+    return QString();
+}
+
+// Gives an unwanted transition the time to show. Only for signals that must change nothing: there
+// the expected look is already present, so polling for it would succeed at once.
+void Linger()
 {
     QTest::qWait(350);
 }
@@ -82,18 +116,16 @@
         // tolerance.
         QVERIFY(qAbs(Opacity(button) - double(0.09f)) < 1e-6);
 
+        QTRY_COMPARE(LookMismatch(button, normalLook), QString());
         Q_EMIT button.ItemHover(true);
-        Settle();
-        QVERIFY(qAbs(Opacity(button) - double(0.14f)) < 1e-6);
-        QCOMPARE(button.brush().color(), QColor(Qt::green));
+        QTRY_COMPARE(LookMismatch(button, hoverLook), QString());
         Q_EMIT button.ItemClicked();
-        Settle();
-        QVERIFY(qAbs(Opacity(button) - double(0.22f)) < 1e-6);
-        QCOMPARE(button.brush().color(), QColor(Qt::blue));
+        QTRY_COMPARE(LookMismatch(button, clickedLook), QString());
         QVERIFY(button.Toggled());
-        Q_EMIT button.ItemHover(false); // clicked has no hover transition
-        Settle();
-        QCOMPARE(button.brush().color(), QColor(Qt::blue));
+        // Clicked has no hover transition, so colour and opacity both stay as they are.
+        Q_EMIT button.ItemHover(false);
+        Linger();
+        QCOMPARE(LookMismatch(button, clickedLook), QString());
     }
 
     void outsideToggleActsAsAClick()
@@ -101,21 +133,19 @@
         GGraphicsView view;
         GButtonItem button(&view, 1, QPointF());
         QScopedPointer<StyleBag> bag(MakeBag());
-        button.ApplySettings(bag.data());
-        QCoreApplication::processEvents();
+        QVERIFY(button.ApplySettings(bag.data()));
+        QTRY_COMPARE(LookMismatch(button, normalLook), QString());
         QSignalSpy raised(&button, &GObject::RaiseAction);
         // An outside toggle with a null sender moves the button as a click would, raising its own
-        // action once and turning blue. A second one toggles back to red even though its data is
-        // true again.
+        // action once and taking the clicked look. A second one toggles back to the normal look
+        // even though its data is true again.
         button.HandleAction(Action(ActionButtonToggled, static_cast<GObject *>(nullptr), true));
-        Settle();
+        QTRY_COMPARE(LookMismatch(button, clickedLook), QString());
         QVERIFY(button.Toggled());
         QCOMPARE(raised.count(), 1);
-        QCOMPARE(button.brush().color(), QColor(Qt::blue));
         button.HandleAction(Action(ActionButtonToggled, static_cast<GObject *>(nullptr), true));
-        Settle();
+        QTRY_COMPARE(LookMismatch(button, normalLook), QString());
         QVERIFY(!button.Toggled());
-        QCOMPARE(button.brush().color(), QColor(Qt::red));
     }
 
     void secondApplyAnimatesTheNewEffect()
@@ -123,18 +153,18 @@
         GGraphicsView view;
         GButtonItem button(&view, 1, QPointF());
         QScopedPointer<StyleBag> bag(MakeBag());
-        button.ApplySettings(bag.data());
+        QVERIFY(button.ApplySettings(bag.data()));
         QPropertyAnimation *animation = button.Animation();
         // Reapplying the same bag keeps the same animation object, retargets it at the new effect
         // and leaves the machine parented to the button. The hover below therefore still animates.
-        button.ApplySettings(bag.data());
+        QVERIFY(button.ApplySettings(bag.data()));
         QCOMPARE(button.Animation(), animation);
         QCOMPARE(animation->targetObject(), static_cast<QObject *>(button.graphicsEffect()));
         QCOMPARE(button.Machine()->parent(), static_cast<QObject *>(&button));
-        QCoreApplication::processEvents();
+        // The new effect has to reach the normal look first, or the hover could come too early.
+        QTRY_COMPARE(LookMismatch(button, normalLook), QString());
         Q_EMIT button.ItemHover(true);
-        Settle();
-        QVERIFY(qAbs(Opacity(button) - double(0.14f)) < 1e-6);
+        QTRY_COMPARE(LookMismatch(button, hoverLook), QString());
     }
 
     void radialBrush()
@@ -142,9 +172,11 @@
         GGraphicsView view;
         GButtonItem button(&view, 1, QPointF());
         QScopedPointer<StyleBag> bag(MakeBag(1));
-        button.ApplySettings(bag.data());
-        QCoreApplication::processEvents();
-        Settle();
+        QVERIFY(button.ApplySettings(bag.data()));
+        // A gradient has no single colour to compare with a Look, so wait for the gradient itself
+        // and then for the animation to rest. The pointer below is taken only after that.
+        QTRY_VERIFY(button.brush().gradient());
+        QTRY_COMPARE(button.Animation()->state(), QAbstractAnimation::Stopped);
         const QGradient *g = button.brush().gradient();
         QVERIFY(g);
         QCOMPARE(g->type(), QGradient::RadialGradient);
